The row benchmarks open their table from its file inside the timed loop, so the path lookup, the file read and the CP932 check are mixed into the time per row. A conversion takes a table once and then works on it in memory, and that cost has no figure of its own. Please add figures for tables already in memory: reading rows in full, by a range of columns, as raw fields and by skipping them, as well as the counting pass and the CP932 check alone. Existing benchmarks must keep their names and what they measure.

BM_ReadRows creates a TableReader in each iteration and opens it with reader.Open(drives, path). The row loop only starts after that call, and everything the call does is inside the timed region. The opening finds the path, reads the file and checks the whole of it for CP932, so a change in any of those steps moves the figure just as a change in the field scanner does.

The reader's own contract says that it works on a table already in memory, whose bytes were read and checked once, when the boring was taken. There is an Open overload for a TableFile for that purpose. The present figure therefore answers a fair question, what a table costs from the disk, but it does not answer how much the rows cost. If I speed up field scanning, part of the gain is hidden behind file work that I did not touch.

The second gap is that only one way through a row is measured, the full ReadRow. TableReader also offers a ReadRow limited to a range of columns, ReadRawRow, which returns views into the table without decoding, and SkipRow. These exist to avoid decoding or copying fields that nobody wants, so whether they pay off is the very thing a micro-benchmark should show. I want them measured side by side on identical bytes.

I considered moving the opening out of the timed part of BM_ReadRows with PauseTiming and ResumeTiming. That would change what an existing name means, so older figures would no longer be comparable, and the pause calls add overhead of their own to iterations measured in microseconds. Adding a third argument to the existing registration would also change the reported names. Separate benchmarks leave both the names and the meaning of the present ones alone.

The new names start with BM_Taken for a practical reason. The benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as BM_ReadRowsTaken would also be selected by the filter BM_ReadRows, and a script using that filter would suddenly run more than before. BM_TakenReadRows does not contain the text BM_ReadRows, so the old filter selects what it selects today.

For the table itself I use TableFromBytes, which builds a TableFile from bytes in memory. A small helper, TakenTestKindTable, converts the output of TestKindTable with ToCp932 and gives the result the name from the layout. LoadTableFile on a scratch file would lead to the same kind of object, but it needs a temporary folder and a drive map only to reach a state that the benchmark does not time. The drive path passed in is just a name for the table, since no file is opened.

Lifetime needs some care. The reader requires the TableFile to outlive it, and raw fields are views into the table's bytes. In BM_TakenReadRows the table is therefore a local declared before the loop, while each iteration makes its own reader. The row and raw vectors also live outside the loop, so their storage is reused between rows and iterations, and the figure does not consist mainly of first-time allocation.

Take the arguments 999, 1 as an example. Today BM_ReadRows with these values opens X6.TXT from the scratch folder in each iteration, then reads the rows in full, and carries the label "CP932 names". BM_TakenReadRows with 999, 1, 1 opens the table in memory, calls ReadRow for columns 29 to 48 only, and is labelled "CP932 names, columns 29-48". With 999, 0, 3 it calls SkipRow for every row and is labelled "ASCII names, skipped". One row count, two kinds of names and four ways give eight figures.

A way that stopped early would look wonderfully fast, so a wrong result must be noticeable. I publish the number of rows passed in the last iteration as a counter named rows. For tables of 999 complete rows the counter should be 999 for all four ways, and a difference between them says that the timings cannot be compared. I prefer a counter to a hard failure here, because it puts the evidence next to the timing without turning the benchmark into a test of the reader. The reader's correctness belongs in the unit tests, which should pin down that the four ways agree on the row count.

The counting pass gets the same treatment. BM_CountRows keeps its sizes of 999 and 1998 rows, and its comment now says that it works from the file. BM_TakenCountRows uses the same two sizes and calls the CountRows overload that accepts a TableFile. The difference between the two at one size is then roughly the price of taking the table. A failed scan is reported through SkipWithError, just as a failed opening already is in BM_ReadRows.

That price is worth splitting once more, because the CP932 check goes over every byte of the table. BM_TakenCp932Check runs FirstInvalidCp932 on the bytes in memory, once for Japanese names and once for ASCII names, since the check probably treats the two quite differently. Together with BM_OpenTable at 999 rows, which stays as it is, the Japanese case suggests how much of an opening is the check and how much is the file.

One detail matters when reading the results. The existing row benchmark computes its byte rate from text.size(), and text is the string from TestKindTable before its conversion to CP932. A kanji takes three bytes in UTF-8 and two in CP932, so that rate is somewhat high for Japanese tables. The new benchmarks use table.bytes.size(), which is what the reader really goes through. I leave the old rate alone so that its history stays comparable, which means that times, not byte rates, are what to compare between the two groups. The opening comment also has to change, because it says that tables are written to a temporary folder, and that no longer holds for the new group.

@@ -2,8 +2,10 @@
 // and row scanner, the lenient number parse, number text, path lookup by name without regard
 // to letter case, the folder listing of the numbering, and the soil-name look-up.
 //
-// Tables are written into a fresh temporary folder once per benchmark, in the layouts of the
-// boring tables (68-field test tables spread over two lines, quoted Japanese text fields).
+// Tables come in the layouts of the boring tables (68-field test tables spread over two lines,
+// quoted Japanese text fields). They are written into a fresh temporary folder once per
+// benchmark, except for the BM_Taken... ones: these work on a table already in memory, as a
+// conversion does once it has taken the boring, and touch no file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include "tables/field_reader.h"
 #include "tables/numbers.h"
 #include "tables/table_access.h"
+#include "tables/table_file.h"
 
 namespace fs = std::filesystem;
 
@@ -85,6 +88,12 @@
   return text;
 }
 
+// The same table as a conversion holds it once taken: CP932 bytes in memory, already checked.
+zk::TableFile TakenTestKindTable(zk::TableId id, long rows, bool japanese) {
+  return zk::TableFromBytes(std::string("Z:\\") + zk::Layout(id).name,
+                            *zk::platform::ToCp932(TestKindTable(rows, japanese)));
+}
+
 void BM_ReadRows(benchmark::State& state) {
   bool japanese = state.range(1) != 0;
   Scratch scratch;
@@ -95,6 +104,7 @@
   std::vector<std::string> row;
   for (auto _ : state) {
     zk::TableReader reader;
+    // Timed with the rows: path lookup, file and CP932 check (BM_TakenReadRows: the rows alone).
     if (!reader.Open(drives, path)) state.SkipWithError("open failed");
     long rows = 0;
     while (!reader.AtEnd() && reader.ReadRow(zk::Layout(zk::TableId::X6).fields, row)) ++rows;
@@ -105,7 +115,49 @@
 }
 BENCHMARK(BM_ReadRows)->Args({999, 1})->Args({999, 0})->Args({1998, 1})->Unit(benchmark::kMicrosecond);
 
-// The counting pass of the table writers.
+// The ways the reader goes through a row.
+enum RowWay {
+  kAllColumns,
+  kSomeColumns,  // columns 29 to 48, the ones that hold names
+  kRawFields,
+  kSkipped,
+};
+
+// The rows alone, over a table taken before, in each of the reader's ways. The counter "rows"
+// must be the same for all of them, else their times cannot be compared.
+void BM_TakenReadRows(benchmark::State& state) {
+  const char* wayNames[] = {"all columns", "columns 29-48", "raw fields", "skipped"};
+  bool japanese = state.range(1) != 0;
+  const long way = state.range(2);
+  const zk::TableFile table = TakenTestKindTable(zk::TableId::X6, state.range(0), japanese);
+  const std::size_t fields = zk::Layout(zk::TableId::X6).fields;
+  std::vector<std::string> row;
+  std::vector<zk::RawField> raw;
+  const auto passRow = [&](zk::TableReader& reader) {
+    switch (way) {
+      case kSomeColumns: return reader.ReadRow(fields, 29, 48, row);
+      case kRawFields: return reader.ReadRawRow(fields, raw);
+      case kSkipped: return reader.SkipRow(fields);
+      default: return reader.ReadRow(fields, row);
+    }
+  };
+  long rows = 0;
+  for (auto _ : state) {
+    zk::TableReader reader;
+    if (!reader.Open(table)) state.SkipWithError("open failed");
+    rows = 0;
+    while (!reader.AtEnd() && passRow(reader)) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes.size()));
+  state.SetLabel(std::string(japanese ? "CP932 names, " : "ASCII names, ") + wayNames[way]);
+}
+BENCHMARK(BM_TakenReadRows)
+    ->ArgsProduct({{999}, {1, 0}, {kAllColumns, kSomeColumns, kRawFields, kSkipped}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The counting pass of the table writers, from the file.
 void BM_CountRows(benchmark::State& state) {
   Scratch scratch;
   std::string text = TestKindTable(state.range(0), true);
@@ -122,6 +174,19 @@
 }
 BENCHMARK(BM_CountRows)->Arg(999)->Arg(1998)->Unit(benchmark::kMicrosecond);
 
+// The same pass over a table taken before.
+void BM_TakenCountRows(benchmark::State& state) {
+  const zk::TableFile table = TakenTestKindTable(zk::TableId::X7, state.range(0), true);
+  for (auto _ : state) {
+    long count = 0;
+    zk::Status s = zk::FCOPYSUB::CountRows(table, zk::Layout(zk::TableId::X7).fields, count);
+    benchmark::DoNotOptimize(count);
+    if (!s) state.SkipWithError("scan failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes.size()));
+}
+BENCHMARK(BM_TakenCountRows)->Arg(999)->Arg(1998)->Unit(benchmark::kMicrosecond);
+
 // Opening alone: the path lookup and the CP932 check of a whole file.
 void BM_OpenTable(benchmark::State& state) {
   Scratch scratch;
@@ -137,6 +202,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_OpenTable)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The CP932 check alone, over the bytes in memory.
+void BM_TakenCp932Check(benchmark::State& state) {
+  bool japanese = state.range(1) != 0;
+  const zk::TableFile table = TakenTestKindTable(zk::TableId::X7, state.range(0), japanese);
+  for (auto _ : state) benchmark::DoNotOptimize(zk::platform::FirstInvalidCp932(table.bytes).has_value());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes.size()));
+  state.SetLabel(japanese ? "CP932 names" : "ASCII names");
+}
+BENCHMARK(BM_TakenCp932Check)->Args({999, 1})->Args({999, 0})->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& NumberTexts() {
   static const std::vector<std::string> texts = {
